A failed step in the option-choices tests should fail that test only. Today, when a setup step such as starting the game or opening the settings fails, the test carries on and reports misleading follow-up failures. A save that cannot be read is used as if it were there. The theme written by the stone-set fallback test stays registered if that test stops early, and its folder stays on disk even when the test passes. A failed step should end its test, a missing save should be an ordinary failure, and the written theme should always be gone afterwards.

The two stone-set tests lean on helpers that contain fatal assertions. In googletest an ASSERT inside a void function only returns from that function, so the caller does not notice. StartInSetTwo asserts the active set, a free cell and a readable save. PickTheme asserts that the option menu has opened. The test bodies call both as plain statements, so a fatal failure inside them is recorded and the body then runs on against a game in the wrong state.

The same gap exists one level down. StartInSetTwo calls StartLevelOne, which itself asserts that the game reached GAME_RUNNING. Suppose the start button does nothing and GameState stays at GAME_GAMEMENU, which is 1, while GAME_RUNNING is 2. Today StartLevelOne returns, StartInSetTwo goes on to compare ActiveStoneSkin with 2, and its caller then reads the shown code and board of a game that never started. The first message is the useful one and the rest is noise.

The wrapper googletest offers for this is ASSERT_NO_FATAL_FAILURE, which checks for new fatal failures raised by the wrapped statement and returns if there are any. I put it around StartLevelOne inside the helper and around each StartInSetTwo and PickTheme call in the tests. With the same stuck start button, the failure in StartLevelOne now ends StartInSetTwo, and that in turn ends the test. Checking HasFatalFailure after every call would also work, but it takes an extra line each time and is easier to forget.

Ending tests earlier makes the second weakness worse. The fallback test takes its twoless theme out of ThemeList in its last lines, after several fatal assertions. If CurrentSkin is not twoless after "Apply", the ASSERT_EQ returns at once, and neither the InitStones call nor the erase happens. A theme without a second stone set then stays in the list for later tests in the same program, and the swapped mapping of slots 1 and 2 may stay in force with it. The folder themes/twoless is not removed even on success, so a later scan of the themes folder would probably pick it up.

Cleanup that must run however the test ends belongs in TearDown, which googletest calls after a fatal failure in the body as well. I keep the theme in a fixture member, set as soon as the theme is created. TearDown then resets the stones and removes the theme from the list if that member is set. A local guard object would also survive an early return, but this fixture already restores the shipped look in TearDown, and having one place for it is easier to follow.

The order inside TearDown matters. Today the stones are reset and the theme is erased before ChangeToSkin runs, because the test body finishes first, so I keep that sequence. The folder goes only after the switch back to the base theme, when nothing should need the theme's files any more. It must also go before GameTest::TearDown, because that call leaves the working folder and the relative path would then point elsewhere.

For the tests that make no theme, the member is empty and InitStones is not called, so their stones are treated as before. The folder removal runs for them too, but remove_all on a path that does not exist simply returns zero. For the erase I use std::erase, which does nothing when the value is absent. The current erase of a find result would be undefined if the theme were already gone from the list.

The third weakness is SavedCode, which applies the arrow operator directly to the optional returned by LoadSavedGameFile. That function returns nothing for a missing or refused file, and reading through an empty optional is undefined behaviour that may crash the whole test program. With a missing save, SavedCode now returns "no usable save". A level code is hexadecimal text, so the comparison fails and the message states the cause. The direct read of stoneSetFactor in the fallback test has the same flaw, so I keep the result and assert that it has a value first.

One precondition in building the theme is also only half checked. The test asserts that the opening STONES2 tag was found, but not the closing one. If from is 100 and to is npos, the length to + 10 - from wraps around to a huge number, and erase cuts everything from position 100 to the end of the text. The theme would then be broken XML and fail later for an unrelated reason. Asserting on to as well stops the test at the real cause.

On a healthy program each existing expectation is still evaluated with the same values, and none is loosened. The new assertions hold there too: the save has already been read once through SavedCode when its factor is checked, and the cut only makes sense with both tags present. No separate test is needed for the failure paths, since provoking them would mean breaking the game on purpose. What I still want to check is that no other test relies on the themes/twoless folder being left behind, which seems unlikely.

@@ -25,16 +25,24 @@
     drawing::DeleteFile(kSaveGameFile);
   }
   void TearDown() override {
+    // However the test ended, a theme it made is no longer listed, and the
+    // stone mapping set under it is undone.
+    if (ownTheme) {
+      Game->InitStones();
+      std::erase(TGameSkin::ThemeList(), ownTheme);
+    }
     // The shipped look for the other tests.
     TGameSkin::ChangeToSkin(ThemeAt("themes/base")->SkinID);
     CurrentSkin = Skin();
+    ownTheme.reset();
+    std::filesystem::remove_all(kOwnThemeFolder);
     GameTest::TearDown();
   }
   // A level-1 game in stone set 2 with one move made.
   static void StartInSetTwo() {
     GameState = GAME_GAMEMENU;
     Click(*Widgets.stoneSets[1]);
-    StartLevelOne();
+    ASSERT_NO_FATAL_FAILURE(StartLevelOne());
     ASSERT_EQ(CurrentSkin->ActiveStoneSkin, 2);
     int c = 0, r = 0;
     ASSERT_TRUE(FindCell(0, c, r));
@@ -54,22 +62,27 @@
   }
   // Clicks a button of the option menu raised over the board.
   static void ClickRaised(const TGUIButton& button) { Click(button.x + 20, button.y - 100 + 10); }
-  // What the background writer has finished, not an earlier save.
+  // What the background writer has finished, not an earlier save; without a
+  // usable save a text that is no code.
   static std::string SavedCode() {
     Game->Saves.Flush();
-    return LoadSavedGameFile(kSaveGameFile)->code;
-  }
+    const auto saved = LoadSavedGameFile(kSaveGameFile);
+    return saved ? saved->code : "no usable save";
+  }
+
+  static constexpr const char* kOwnThemeFolder = "themes/twoless";
+  TGameSkinPtr ownTheme;  // the theme a test made in that folder; TearDown removes both
 };
 
 TEST_F(OptionChoicesTest, AThemeSwitchKeepsTheGamesStoneSetCodeFactorAndSave) {
-  StartInSetTwo();
+  ASSERT_NO_FATAL_FAILURE(StartInSetTwo());
   const std::string code = ShownCode();
   const auto board = PlayMaps.Map;
   const TGameSkinPtr base = CurrentSkin;
   const TGameSkinPtr winter = ThemeAt("themes/winter");
   ASSERT_TRUE(winter);
 
-  PickTheme(winter);
+  ASSERT_NO_FATAL_FAILURE(PickTheme(winter));
   EXPECT_EQ(CurrentSkin, base) << "a pick alone changes nothing";
   ClickRaised(*Widgets.optionCancel);
   ASSERT_EQ(GameState, GAME_RUNNING);
@@ -81,7 +94,7 @@
   ClickRaised(*Widgets.optionApply);
   EXPECT_EQ(CurrentSkin, base);
 
-  PickTheme(winter);
+  ASSERT_NO_FATAL_FAILURE(PickTheme(winter));
   ClickRaised(*Widgets.optionApply);
   ASSERT_EQ(GameState, GAME_RUNNING);
   EXPECT_EQ(CurrentSkin, winter);
@@ -112,19 +125,21 @@
   const size_t from = config.find("<STONES2>");
   const size_t to = config.find("</STONES2>");
   ASSERT_NE(from, std::string::npos);
+  ASSERT_NE(to, std::string::npos);
   config.erase(from, to + 10 - from);
-  std::filesystem::create_directories("themes/twoless");
-  std::ofstream("themes/twoless/config.xml", std::ios::binary) << config;
-  const TGameSkinPtr twoless = TGameSkin::Create("themes/twoless");
-
-  StartInSetTwo();
+  std::filesystem::create_directories(kOwnThemeFolder);
+  std::ofstream(std::string(kOwnThemeFolder) + "/config.xml", std::ios::binary) << config;
+  ownTheme = TGameSkin::Create(kOwnThemeFolder);
+  const TGameSkinPtr twoless = ownTheme;
+
+  ASSERT_NO_FATAL_FAILURE(StartInSetTwo());
   const int seed = Game->Sudoku->seed;
   const auto board = PlayMaps.Map;
   Game->ReplaceStones[1] = 2;  // a mapping in force that the fallback must not scramble
   Game->ReplaceStones[2] = 1;
   Game->ReplaceStonesPreview = Game->ReplaceStones;
 
-  PickTheme(twoless);
+  ASSERT_NO_FATAL_FAILURE(PickTheme(twoless));
   ClickRaised(*Widgets.optionApply);
   ASSERT_EQ(CurrentSkin, twoless);
   EXPECT_EQ(CurrentSkin->ActiveStoneSkin, 1);
@@ -133,7 +148,9 @@
   EXPECT_EQ(StoneSetFactor, 1);
   EXPECT_EQ(Game->Play.stoneSet, 1);
   EXPECT_EQ(SavedCode(), code);
-  EXPECT_EQ(LoadSavedGameFile(kSaveGameFile)->stoneSetFactor, 1);
+  const auto saved = LoadSavedGameFile(kSaveGameFile);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->stoneSetFactor, 1);
   EXPECT_EQ(Game->ReplaceStones[1], 2) << "the same number of pictures: the mapping stays";
 
   Click(*Widgets.inGame[kQuitToMenu]);
@@ -142,9 +159,6 @@
   EXPECT_EQ(ShownCode(), code);
   EXPECT_EQ(StoneSetFactor, 1);
   EXPECT_EQ(PlayMaps.Map, board);
-  Game->InitStones();
-  auto& themes = TGameSkin::ThemeList();
-  themes.erase(std::find(themes.begin(), themes.end(), twoless));
 }
 
 TEST_F(OptionChoicesTest, CancelDropsAChosenResolutionAndPutsTheLanguageBack) {
